When a level file is refused, the scene shows one line over the empty level: the first problem and a count of the others. Whoever is fixing the file has to read the rest in the log. The panel also cannot be put away, and a first-run driving tutorial can still appear over a level that is not there.

List the further problems on the panel, up to a sensible limit, and say how many are left for the log. Let the panel be closed. When files come from a level folder, mention that a restart reads the file again. Keep the tutorial off screen over a refused level.

Today `ShowRefusedLevel` writes each problem to the log, then builds a fixed panel of 1500 by 110 reference pixels with a single label. The label holds `problems.front()`, and when there is more than one problem it gets a suffix such as "(and 3 more)". The information is already in the function as a vector, so the screen withholds what the code has in hand. The level loader reports one line per problem, with the file name and the JSON path or line of the fault, and that is exactly what a designer needs to see together.

The cost shows when somebody edits a level by hand. Suppose tank level 3 has four faults. The present panel shows the first one followed by "(and 3 more)", so the designer either opens the log or fixes one fault, restarts and meets the next. With the list on the panel, the same refusal shows the first line as before and three rows under it, so all four can be fixed in one go.

I keep the first line exactly as it is built now, including the suffix and the "cannot be loaded" fallback for an empty problem list. It is the headline, it names the file, and anything that already reads the label named "Text" finds the same string there. The rows are separate labels below it. I prefer that to joining everything into one string with line breaks, because each row then has a known height and the panel can be sized from the row count.

The list needs a limit, since a badly damaged file could produce a great many problems and the panel must stay on the screen. I allow six rows under the headline. If there are six further problems or fewer, each one gets its row. If there are more, five are listed and the sixth row counts the remainder. With twelve problems in total there are eleven further ones, so five are listed and the last row reads "... 6 more in the log". That sentence is true because the loop at the top of the function still logs every problem.

The height follows from the parts: 110 for the headline, 44 for each row and 100 for the bottom strip. One problem gives 210, four problems give 110 + 132 + 100 = 342, and the largest case gives 110 + 264 + 100 = 474. On a canvas with the 1080 reference height, even the largest panel leaves about 300 reference pixels free above and below it.

In the rows I drop the leading file name, because the headline already shows it and the JSON path is the useful part. A problem such as `tank_03.json: /enemies/2/hp: expected a number, found "ten"` becomes a row starting at `/enemies/2/hp`. The prefix is removed only when it matches the file name followed by a colon and a space, so a problem written in another form is shown whole.

A problem can quote a value from the file, so a row may be long. I cut rows at 95 bytes and append three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is never split. The figure of 95 is my estimate of what fits in 1400 reference pixels at font size 26, and it should be checked on screen with a long value. The log keeps the full text either way.

The panel also needs a way out. It sits on a canvas with sorting order 20 in the middle of the screen, and nothing in the function ever hides it. A taller panel would make that worse, because it probably covers part of whatever menu the player opens to restart or leave. A CLOSE button in the bottom strip switches the whole canvas off. The panel image keeps `raycastTarget` false, so apart from the button it does not take presses meant for the controls behind it.

The bottom strip also has room for a hint, but only where the hint is useful. The loader reads files either from copies built into the executable or from a folder given with `--levels`, and in the second case it reads them again at each load. So I show the hint about restarting only when `LevelFolder()` is not empty. With the built-in copies a restart would be refused again in the same way, and the text would mislead the player.

The tutorial is the other half of the problem. `BuildTutorial` creates its canvas whether or not the chosen level was built, and its comment says that `GameManager` shows four of the five elements on a first run. Its panel is placed 640 below the top edge and is 150 high. If the helper places elements by their centre, which is probable, it spans 365 to 515 from the bottom of a 1080-high canvas. The present error panel spans 485 to 595, so the two already overlap, and the advice is about driving in a level that does not exist.

I switch off the tutorial canvas rather than skip building the tutorial. The controller's `tutorialSequenceStart` is documented as five first-run objects and is used by position, so leaving it empty could break the code that indexes it. With the canvas inactive, the controller can still activate the elements as usual and none of them appears on screen. The triggers need no change, because they live outside the canvas.

For that, `BuildGameplay` has to learn that the level was refused. The place that knows is the `slot` lambda in `BuildLevelSlots`, where the chosen level comes back null. I pass a `bool& refused` that is set beside the call to `ShowRefusedLevel`, in the same manner as the level loading functions, which fill an output parameter. Deriving the answer later from an empty level object would be a guess, because slots that were never chosen are empty as well. Loading the file a second time just to ask would be wasteful.

An accepted level is unaffected. The flag starts false and is set only on the refused path, so the tutorial canvas stays active, and no error canvas is created. A refused tank or anti-aircraft level also sets the flag. That is right, since a driving tutorial has no place there either, and it costs nothing if the controller would not have shown it in those modes.

Tests should load a folder with a deliberately broken file. One problem should give no rows, seven should give six rows with no counting row, and eight should give five rows plus "... 2 more in the log". A click on the close button should leave `LevelErrorCanvas` inactive, and the hint should exist only when a level folder is set. On a refused level `TutorialCanvas` should be inactive while `tutorialSequenceStart` still holds its five entries, and on an accepted one the canvas should be active.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "content/art/Art.h"
 #include "content/levels/LevelLoader.h"
 #include "content/levels/Levels.h"
@@ -59,8 +63,12 @@
 // control, and the trigger a short way down every driving route that ends it.
 // GameManager shows elements 0, 1, 2 and 4 on a first run; element 3 (the skip
 // control) stays hidden as the scene leaves it.
-void BuildTutorial(Scene& s, GameManager& gm, const std::vector<SceneObject*>& drivingLevels, HudScaleLayout* layout) {
+// Over a refused level the canvas is off: the five elements exist for the
+// controller, but none of them shows where there is nothing to drive.
+void BuildTutorial(Scene& s, GameManager& gm, const std::vector<SceneObject*>& drivingLevels, HudScaleLayout* layout,
+                   bool levelRefused) {
   SceneObject* canvas = MakeCanvas(s, "TutorialCanvas", 5);
+  if (levelRefused) canvas->SetActive(false);
   // Under the objective panel (both show at the start of the first level).
   Image* panel = Panel(s, canvas, "TutorialPanel", anchor::Top, {0, -640}, {1100, 150}, palette::Panel, 24);
   panel->raycastTarget = false;
@@ -174,16 +182,69 @@
   return c;
 }
 
-// A level file that was refused: one line on screen over the empty level, so the
-// player (or designer) sees why nothing is there; the problems go to the log.
+// The refused level's panel, in reference pixels: the first problem on top, a row
+// for each further one, and a strip with the hint and the close button.
+constexpr float kRefusedWidth = 1500;
+constexpr float kRefusedHead = 110;
+constexpr float kRefusedRow = 44;
+constexpr float kRefusedFoot = 100;
+constexpr size_t kRefusedMaxRows = 6;    // rows under the first problem
+constexpr size_t kRefusedRowBytes = 95;  // longest row: about what fits on one line
+
+// A problem as one row of the list: without the file's name (the first line has
+// it) and cut to the row's length, never inside a UTF-8 character.
+std::string ProblemRow(std::string_view problem, const std::string& fileName) {
+  const std::string prefix = fileName + ": ";
+  if (problem.starts_with(prefix)) problem.remove_prefix(prefix.size());
+  if (problem.size() <= kRefusedRowBytes) return std::string(problem);
+  size_t end = kRefusedRowBytes;
+  while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80) --end;
+  return std::string(problem.substr(0, end)) + "...";
+}
+
+// The rows under the first problem: every further problem when they fit, else as
+// many as leave the last row for the count of the others.
+std::vector<std::string> ProblemRows(const LevelProblems& problems, const std::string& fileName) {
+  std::vector<std::string> rows;
+  if (problems.size() < 2) return rows;
+  const size_t more = problems.size() - 1;
+  const size_t listed = more <= kRefusedMaxRows ? more : kRefusedMaxRows - 1;
+  for (size_t i = 1; i <= listed; ++i) rows.push_back(ProblemRow(problems[i], fileName));
+  if (listed < more) rows.push_back(fmt::format("... {} more in the log", more - listed));
+  return rows;
+}
+
+// A level file that was refused: its problems on a panel over the empty level, so
+// the player (or designer) sees why nothing is there and what to mend; all of them
+// go to the log too. The close button puts the panel away.
 void ShowRefusedLevel(Scene& s, LevelMode mode, int n, const LevelProblems& problems) {
   for (const std::string& p : problems) Log::Error("level refused: {}", p);
   SceneObject* canvas = MakeCanvas(s, "LevelErrorCanvas", 20);
-  std::string line = problems.empty() ? LevelFileName(mode, n) + ": cannot be loaded" : problems.front();
+  const std::string fileName = LevelFileName(mode, n);
+  std::string line = problems.empty() ? fileName + ": cannot be loaded" : problems.front();
   if (problems.size() > 1) line += fmt::format(" (and {} more)", problems.size() - 1);
-  Image* panel = Panel(s, canvas, "LevelErrorPanel", anchor::Center, {0, 0}, {1500, 110}, palette::Panel, 16);
+  const std::vector<std::string> rows = ProblemRows(problems, fileName);
+
+  const float height = kRefusedHead + kRefusedRow * float(rows.size()) + kRefusedFoot;
+  Image* panel =
+      Panel(s, canvas, "LevelErrorPanel", anchor::Center, {0, 0}, {kRefusedWidth, height}, palette::Panel, 16);
   panel->raycastTarget = false;
-  Label(s, &panel->object(), "Text", line, anchor::Center, {0, 0}, {1460, 90}, 30);
+  SceneObject* box = &panel->object();
+  Label(s, box, "Text", line, anchor::Top, {0, -kRefusedHead / 2}, {kRefusedWidth - 40, kRefusedHead - 20}, 30);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = -(kRefusedHead + kRefusedRow * (float(i) + 0.5f));
+    Label(s, box, "Problem" + std::to_string(i + 2), rows[i], anchor::Top, {0, y}, {kRefusedWidth - 100, kRefusedRow},
+          26, palette::Sand, TextAnchor::MiddleLeft);
+  }
+
+  // Only files in a level folder can be mended while the game runs; the built-in
+  // copies would be refused again.
+  if (!LevelFolder().empty())
+    Label(s, box, "Hint", "Fix the file, then restart the level: the file is read again.", anchor::BottomLeft,
+          {600, kRefusedFoot / 2}, {1100, 70}, 26, palette::Khaki, TextAnchor::MiddleLeft);
+  Button* close = MakeButton(s, box, "CloseButton", "CLOSE", anchor::BottomRight, {-150, kRefusedFoot / 2}, {260, 70},
+                             palette::Steel, 32);
+  close->onClick.Add([canvas] { canvas->SetActive(false); });
 }
 
 // The tank mode's cameras: the tank brings its own driving camera (tagged
@@ -214,8 +275,10 @@
   return h;
 }
 
+// Returns the driving slots; `refused` is set when the chosen level could not be
+// built, so its slot is empty and the problem panel is up.
 std::vector<SceneObject*> BuildLevelSlots(Scene& s, GameManager& gm, const InGameCanvas& hud,
-                                          const DrivingSceneParts& drivingParts) {
+                                          const DrivingSceneParts& drivingParts, bool& refused) {
   SceneObject* root = s.CreateObject("Levels");
   Transform* parent = &root->transform();
   const ChosenLevel chosen = ChosenFromStore();
@@ -233,7 +296,10 @@
         AALevelData data;
         if ((problems = LoadAALevel(n, data)).empty()) built = BuildAALevel(s, parent, data, AAHudOf(hud, gm));
       }
-      if (!built) ShowRefusedLevel(s, mode, n, problems);
+      if (!built) {
+        refused = true;
+        ShowRefusedLevel(s, mode, n, problems);
+      }
     }
     if (!built) {
       built = s.CreateObject(name + std::to_string(n), parent);
@@ -280,7 +346,9 @@
 
   // Every level of every mode, inactive until the controller picks one; only the
   // chosen one is built (load time and memory do not grow with the level count).
-  std::vector<SceneObject*> driving = BuildLevelSlots(s, *gm, hud, {gm, hud.ui, &drivingHud, intro});
+  bool levelRefused = false;
+  std::vector<SceneObject*> driving =
+      BuildLevelSlots(s, *gm, hud, {gm, hud.ui, &drivingHud, intro}, levelRefused);
   const ChosenLevel chosen = ChosenFromStore();
   if (chosen.any && chosen.mode == LevelMode::Tank) SetUpTankCameras(*gm);
   co_yield 0.75f;
@@ -303,7 +371,7 @@
   }
   gm->fenceObj = fence;
 
-  BuildTutorial(s, *gm, driving, hud.hudLayout);
+  BuildTutorial(s, *gm, driving, hud.hudLayout, levelRefused);
 
   // The level opens out of black.
   SceneObject* start = s.CreateObject("LevelStartEvents");
